The builder of the lab mapping dataset accepts any text for fields that have a fixed set of choices. A mistyped or misplaced SyncType, TransferType, AsyncType or TrackType, or a value other than Y or N in activate, Async, Acheck, TransferIsFixValue or TrackEnable, goes into the data silently. buildLabMapping should fail at once and name the field and the value, so that a bad row is easy to find.

The helper set() looks a field up by name and hands the text straight to SetAsString. The comment above it says that even the one-letter flags are plain strings, so neither the compiler nor set() can tell a flag from a type word or from free text. If someone adds a row and writes "Tracks" where "Track" is meant, the dataset is built without complaint. The mistake probably shows up later, as a JSON comparison that differs somewhere in a long text, or as a table that sorts into the wrong place in the pass order.

The permitted words already exist in the program. mappingstore.h declares SyncTypeValues, TransferTypeValues (which serves both TransferType and AsyncType) and TrackTypeValues as the fixed values that the editors offer. labmapping.h says that this mapping is built the way the editors build it, so these lists are the right authority, and I do not want a second copy of the words here. Only the pair "Y" and "N" needs to be spelled out, for activate, Async, Acheck, TransferIsFixValue and TrackEnable.

I put the check inside set() and choose the list by field name. Passing a list at each call would also work, but a new call could then forget it. Turning the row members into enums would need conversions back to text for no further gain. A refused value throws std::runtime_error, which suits a test helper that should stop the test with a readable message. The file's opening comment has to mention this, next to what it says about readFile.

With SyncType and "Tracks", the present code stores "Tracks". Afterwards set() throws with the text SyncType cannot be "Tracks", and the field is not written. With Acheck and "Track", as happens when two neighbouring strings are swapped, the present code stores "Track" in the flag, and the new code throws Acheck cannot be "Track". SyncType with "Data" is stored in both cases. An empty text in one of the checked fields is refused too. A field outside the lists, such as table_src_name, stays free text, and an unknown field name still reaches FieldByName and gets its usual error. FieldByName ignores case while my comparison is exact, so the check relies on names being spelled as in the layout.

I leave the Track words alone. They have two lists, TransferTrackEvents and AsyncTrackEvents, and the field name by itself does not say which one applies. buildSyncTypeRows also keeps taking SyncType as its caller gives it, because the store tests use it for bare rows of their own choosing. The rows of the lab mapping should all pass the check, since the mapping follows the editors' values, and the existing comparison with the LabMappingJson fixture pins down that the result is unchanged. set() is a local helper and buildLabMapping takes no rows from its caller, so a refused value cannot be provoked from another test file.

@@ -5,6 +5,8 @@
  * binary packet in a table row's mapping_fields. buildLabMapping and buildSyncTypeRows fill the
  * table layout and merge its change log, so the result has no pending changes. fixturePath and
  * readFile locate and read fixture files, and readFile throws when one cannot be read.
+ * buildLabMapping throws when a row gives a type field or a Y/N flag a value outside its fixed
+ * choices; buildSyncTypeRows stores each SyncType as the caller gives it.
  */
 #include "labmapping.h"
 
@@ -52,10 +54,33 @@
     QList<FieldRow> fields;
 };
 
-// Every field of these layouts is set as a string, the one-letter flags "Y" and "N" included.
+// The fixed choices of a field, or an empty list when set() takes any text for it. The type words
+// come from the lists the editors offer, so the rows here cannot drift away from them.
+QStringList allowedValues(const QString &field)
+{
+    if (field == QLatin1String("SyncType"))
+        return SyncTypeValues();
+    if (field == QLatin1String("TransferType") || field == QLatin1String("AsyncType"))
+        return TransferTypeValues();
+    if (field == QLatin1String("TrackType"))
+        return TrackTypeValues();
+    if (field == QLatin1String("activate") || field == QLatin1String("Async")
+        || field == QLatin1String("Acheck") || field == QLatin1String("TransferIsFixValue")
+        || field == QLatin1String("TrackEnable"))
+        return {QStringLiteral("Y"), QStringLiteral("N")};
+    return {};
+}
+
+// Every field of these layouts is set as a string, the one-letter flags "Y" and "N" included. The
+// compiler cannot notice a mistyped or swapped value, so one outside the fixed choices throws.
 void set(ClientDataSet &dataSet, const char *field, const QString &value)
 {
-    dataSet.FieldByName(QString::fromLatin1(field)).SetAsString(value);
+    const QString name = QString::fromLatin1(field);
+    const QStringList allowed = allowedValues(name);
+    if (!allowed.isEmpty() && !allowed.contains(value))
+        throw std::runtime_error(
+            (name + QStringLiteral(" cannot be \"") + value + QStringLiteral("\"")).toStdString());
+    dataSet.FieldByName(name).SetAsString(value);
 }
 
 void writeTracks(ClientDataSet &fields, const char *blob, const QList<TrackRow> &rows)
